The chunk bank benchmark times one case: a bank that fills all 1000 programs of fx_chunk_bench. That time mixes work that grows with the number of programs and work done once per bank, so a slower result does not say which part got slower. Please also measure banks that fill one program, a tenth of the programs and half of them, each against a bare loop of the same length. The full-bank benchmark must keep its name and workload. Every result should also report the size of the bank chunk, so that small banks can be read correctly.

The benchmark compares `MainDialog::WriteBankChunk` with `writeBaseline`, a bare loop that sends the same kind of requests to the plug-in. Both sides are tied to `kPrograms`: the baseline loops up to it, `writeBankChunk` passes it to the window, and the `params/s` counter multiplies by it. The result is therefore always a single point, a bank of 1000 programs of 10000 parameters, or 10,000,000 parameter values per write.

That point is the sum of two different costs. The draws, the `setParameter` calls, the program names and the progress updates grow with the number of programs. Fetching the bank chunk and writing it to the file happens once per bank, and `getBankChunk` takes no program count, so the plug-in probably returns its whole bank however few programs were filled. The comment before the warm-up puts that buffer at 40 MB. If the writer/baseline ratio moves from one run to another, nothing in the output says whether the per-parameter path or the once-per-bank path is responsible.

Measuring the same comparison at several program counts separates the two. With one program there are only 10,000 parameter values, so the time is nearly all chunk handling. With 100 and 500 programs there are 1,000,000 and 5,000,000 values, so the growth between points shows the per-program cost. I choose one, a tenth and a half because the full bank already supplies the upper end.

The simplest route would be to give `BM_ChunkBank` itself an argument, but Google Benchmark adds arguments to the reported name. The full bank would then appear under a different name, and saved results could no longer be matched with new ones. I prefer to move the body into `runChunkBank`, which takes the program count, and to keep `BM_ChunkBank` as a thin function that calls it with `kPrograms`. The smaller banks get their own function, which reads the count from `state.range(0)`.

The name of that second function matters too, because the benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_ChunkBankPart` would be selected by a filter that asks for `BM_ChunkBank` today, and such a run would silently become longer. `BM_PartChunkBank` does not contain that string, so a filter on the existing name still selects only the full bank. An unfiltered run does take longer, since it now has three more cases.

Both sides have to receive the same count, otherwise the ratio means nothing. I make `programs` a parameter of `writeBaseline` and `writeBankChunk`, and both lambdas handed to `compare.round` capture the same value. The untimed warm-up uses that count as well. It still requests the bank chunk after its loop, even for one program, so the buffer is still created before any timed round.

The counts also have to stay within what the plug-in offers. The generator limits a requested count to the plug-in's program count, while the baseline loop has no such limit, so an excessive count would make the two sides do different work. I derive the larger counts from `kPrograms`, as `kPrograms / 10` and `kPrograms / 2`, so they remain inside the bank if that constant changes. The import check probably already insists that the plug-in reports exactly `kPrograms` programs, and I leave it alone.

The `params/s` counter needs the actual count too. Suppose a one-program bank has a median of 0.05 seconds: the present formula, with its fixed `kPrograms`, would give 200,000,000 parameters per second, although only 10,000 were set. With `programs` in the formula the result is 200,000. For a full bank with a median of 0.05 seconds, both formulas give 200,000,000, so the existing counter keeps its meaning there.

The figure of 200,000 can still mislead, because it looks like a very slow parameter path when most of the time goes into the chunk. For that reason I also report `chunk_bytes`, the size that `getBankChunk` returns. The request is made after the timing loop, so it adds nothing to any measured time. It appears in the full-bank result as well, where it is one additional counter beside the existing ones. If the chunk size is the same at each count, the reader can treat that part of the time as fixed.

The progress bar check in the loop can stay as it is. The generator reports a maximum of the generated programs plus one and finishes at that maximum, so a bank of one program ends with value and maximum both at 2, provided the window passes these numbers straight to the bar, which it probably does. Comparing the value with the maximum therefore works for each count without a new expectation. The errors for a failed baseline and an unwritten bank also apply unchanged.

There is no separate test for a benchmark, so the run itself has to confirm the behaviour. `BM_ChunkBank` should still appear under its present name, and the smaller banks should appear with the counts 1, 100 and 500, labelled `programs`. Each should finish without a skip message and show a writer/baseline ratio, a `params/s` value computed from its own count, and a nonzero `chunk_bytes`. The comments on the baseline and on the shared function have to describe a variable number of programs, since they now speak of a whole bank or of 1000 programs.

@@ -18,11 +18,11 @@
 constexpr int kParams = 10000;
 constexpr int kSeed = 4321;
 
-// The bare loop of the same plug-in requests: raw uniform draws over 0..1, the names, the bank chunk and
-// one write of it.
-bool writeBaseline(VstPluginHost& host, const QString& path) {
+// The bare loop of the same plug-in requests: raw uniform draws over 0..1 and the names for the first
+// programs of the bank, as many as asked, then the bank chunk and one write of it.
+bool writeBaseline(VstPluginHost& host, const QString& path, int programs) {
     RandomGenerator generator(kSeed);
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < programs; ++p) {
         host.setProgram(p);
         for (int i = 0; i < kParams; ++i)
             host.setParameter(i, float(double(generator.raw()) / RandomGenerator::kRawDivisor));
@@ -39,19 +39,20 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
-bool writeBankChunk(MainDialog& w, const QString& path) {
+bool writeBankChunk(MainDialog& w, const QString& path, int programs) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const bool written = w.WriteBankChunk(&file, kPrograms);
+    const bool written = w.WriteBankChunk(&file, programs);
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
 
-// A chunk bank of 1000 programs of 10000 parameters of fx_chunk_bench, whose own work per request is a
-// store, through MainDialog::WriteBankChunk on a shown window, progress bar included, against the bare
-// loop above. The sides alternate; each timed write goes to a fresh file, removed outside the timing.
-void BM_ChunkBank(benchmark::State& state) {
+// A chunk bank that fills the given number of programs, at most kPrograms, of 10000 parameters of
+// fx_chunk_bench, whose own work per request is a store, through MainDialog::WriteBankChunk on a shown
+// window, progress bar included, against the bare loop above over as many programs. The sides alternate;
+// each timed write goes to a fresh file, removed outside the timing.
+void runChunkBank(benchmark::State& state, int programs) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary directory");
@@ -76,15 +77,15 @@
     // One untimed round first: the plug-in makes its 40 MB chunk buffer on the first bank request, which
     // would otherwise fall on whichever side runs first.
     const QString warmUp = compare.paths().next();
-    if (!writeBaseline(*access.host(), warmUp) || !QFile::remove(warmUp)) {
+    if (!writeBaseline(*access.host(), warmUp, programs) || !QFile::remove(warmUp)) {
         state.SkipWithError("the baseline failed");
         return;
     }
 
     for (auto _ : state) {
         const double seconds =
-            compare.round([&](const QString& path) { return writeBankChunk(w, path); },
-                          [&](const QString& path) { return writeBaseline(*access.host(), path); });
+            compare.round([&](const QString& path) { return writeBankChunk(w, path, programs); },
+                          [&](const QString& path) { return writeBaseline(*access.host(), path, programs); });
         if (seconds < 0 || access.progressBar()->value() != access.progressBar()->maximum()) {
             state.SkipWithError("the chunk bank was not written");
             return;
@@ -92,13 +93,36 @@
         state.SetIterationTime(seconds);
     }
     const double median = compare.measuredTimes().median();
-    state.counters["params/s"] = median > 0.0 ? double(kPrograms) * kParams / median : 0.0;
+    // The time includes fetching and writing the chunk, which weighs most on a bank of few programs; its
+    // size is reported beside the rate so that the two can be told apart.
+    state.counters["params/s"] = median > 0.0 ? double(programs) * kParams / median : 0.0;
+    void* chunk = nullptr;
+    state.counters["chunk_bytes"] = double(access.host()->getBankChunk(&chunk));
     compare.report(state, "writer");
+}
+
+// The whole bank: all 1000 programs of the plug-in.
+void BM_ChunkBank(benchmark::State& state) {
+    runChunkBank(state, kPrograms);
+}
+
+// Only the first programs of the bank, as many as the argument says. The plug-in is not told the count when
+// asked for its bank chunk, so one program shows the cost per bank and the larger counts the cost per program.
+// The name does not contain BM_ChunkBank, so that a filter for the whole bank does not select these too.
+void BM_PartChunkBank(benchmark::State& state) {
+    runChunkBank(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ChunkBank)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartChunkBank)
+    ->ArgName("programs")
+    ->Arg(1)
+    ->Arg(kPrograms / 10)
+    ->Arg(kPrograms / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWithApplication(argc, argv);
